The zombie yards are written as a table, but the cart is the same for every row: same object name, same spot ahead of the start, same hit points and enemy radius. A second yard would place another cart under the first one's name, whatever target its spawn points are given, and a yard whose zombies go straight for the hero would still get a cart. Let each yard say where its cart stands and how tough it is, have the cart carry the name the yard's spawn points target, and allow a yard with no cart. The existing ZooZombies yard must come out exactly as it does today.

`Yards()` returns a vector and the three public functions loop over it, so the structure already promises more than one zombie yard. The cart does not keep that promise. Its name, its distance ahead, its hit points and its enemy radius are file-level constants, and `AddZombieObjects` uses them for every row. The east offset is a literal 0.0f in the `PlacedModel` call. As long as the table has one row this does no harm, but the first added row gets a cart it cannot configure.

The name is the worst part. A row already has a `spawnTarget` field, the object its spawn points send the enemies against, and the present row fills it with `kCart`. The placing code never reads that field and passes `kCart` again. The two agree only because both use the same constant. Objects in the package are found by the CRC of their name, so two carts called ZooCart would be ambiguous, and a row targeting any other name would point at something this loop never creates.

Take a hypothetical second row with `spawnTarget` "ZooCartB", meant to have a cart of 250 hit points standing 26 m ahead and 3 m east. Under the present lines its area gets an object named ZooCart at 20 m ahead and 0 m east, with 100 hit points and a radius of 4 m, and no ZooCartB. With the new lines, writing `{26.0f, 3.0f, 250}` as its cart gives an object named ZooCartB at 26 m ahead and 3 m east, with 250 hit points; the radius is left out and stays 4 m.

I introduce a small `YardCart` struct for the placement and toughness, and a `ZombieYard` that pairs it with the shared `zoo::ZooYard`. Adding cart fields to `ZooYard` itself would be wrong, because that type serves the human enemies' yards too and they have no use for them. The old constants become the default member values of `YardCart`, so a row writes only what differs, and the ZooZombies row writes `{}`.

I deliberately give `YardCart` no name field. The name is already in the row as `spawnTarget`, and a second copy would bring back the chance of the two disagreeing. Placing the cart under `y.spawnTarget` makes it the spawn points' target by construction. The limit is that a target in this table always means a cart; a yard aimed at some other kind of object would need more than this, and I see no need for it now.

Reading the name from `spawnTarget` raises the null case, since null is that field's default and means the hero. `PlacedModel` takes the name as a `std::string`, so a null pointer must not reach it. The natural meaning is also the useful one: no target, no cart. Today such a row would still get a ZooCart at 20 m that its zombies were not sent against; with the new lines the cart is skipped and the rest of the yard is still added through `AddYardObjects`. The author of such a row should also choose orders that make sense without a cart, because order 10 is the cart attack.

The `RequireArea` lookup moves inside the cart branch, as only the cart uses its result in this function. That call aborts when the area is missing. For a yard without a cart the check then rests on the shared zoo helpers, which probably look the area up themselves to place their objects; that is worth confirming when the first such row is written. The "Cart" logic class stays registered unconditionally, which keeps the class list as it is.

For the ZooZombies yard the result has to be identical. The target is still "ZooCart", the defaults are 20 m, 0 m, 100 and 4 m, and the cart is still pushed before the yard's other objects. `CartBlock` writes the same fields in the same order and merely takes the two values from its argument. The attack damage `kCartBite` stays shared: hit points alone already let a yard make its cart last longer, so a second setting for the same effect is not needed. The public signatures do not change, so the ROM writer that calls all three functions compiles and behaves as before.

A test through the public functions can pin down the existing yard: exactly one object named ZooCart, 20 m ahead of the area's start, whose block holds 100 at `Cart::kOffHitPoints` and 4.0 at `Cart::kOffEnemyRadius`. Although `Bytes()` leaves out the size word, the blob of a `PakParamBlock` starts with it, so the test can use those offsets as they are. The new options sit in the internal table, so they can be checked from outside only once a row uses them.

@@ -15,11 +15,20 @@
 
 namespace {
 
-constexpr const char* kCart = "ZooCart";
-constexpr float kCartAhead = 20.0f;
-constexpr uint32_t kCartHitPoints = 100;
-// Within this distance of the cart the enemies count as near it.
-constexpr float kCartEnemyRadius = 4.0f;
+// Where a yard's cart stands, in metres from the area's start, and how tough it is.
+struct YardCart {
+    float ahead = 20.0f;
+    float east = 0.0f;
+    uint32_t hitPoints = 100;
+    float enemyRadius = 4.0f;  // within this distance of the cart the enemies count as near it
+};
+// A zombie yard and its cart. The cart is named by the yard's spawnTarget, so that the zombies
+// are sent against it; a yard without a spawnTarget has no cart and its zombies go for the hero.
+struct ZombieYard {
+    zoo::ZooYard yard;
+    YardCart cart;
+};
+
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kCartBite = 1;
 
@@ -39,47 +48,52 @@
     return w;
 }
 
-const std::vector<zoo::ZooYard>& Yards() {
-    static const std::vector<zoo::ZooYard> yards = {
-        {"ZooZombies",
-         "EnemyZombie",
-         {{"ZooZombieA", 12, -2.0f}, {"ZooZombieB", 12, 0.0f}, {"ZooZombieC", 12, 2.0f}},
-         {10, 7},
-         nullptr,
-         nullptr,
-         "Enemy_Zombie",
-         kCart,
-         ZombieWords()},
+const std::vector<ZombieYard>& Yards() {
+    static const std::vector<ZombieYard> yards = {
+        {{"ZooZombies",
+          "EnemyZombie",
+          {{"ZooZombieA", 12, -2.0f}, {"ZooZombieB", 12, 0.0f}, {"ZooZombieC", 12, 2.0f}},
+          {10, 7},
+          nullptr,
+          nullptr,
+          "Enemy_Zombie",
+          "ZooCart",
+          ZombieWords()},
+         {}},
     };
     return yards;
 }
 
 // The standing cart: no spline, its hit points, every optional object none.
-std::vector<uint8_t> CartBlock() {
+std::vector<uint8_t> CartBlock(const YardCart& cart) {
     tools::ParamBlockBuilder b(Cart::kOffPluggedLight + 4);
     for (uint32_t off = Cart::kOffSpline; off <= Cart::kOffPluggedLight; off += 4) b.U32(off, kNone);
     b.U32(Cart::kOffNoSplineAction, Cart::kAction_Stop);
-    b.U32(Cart::kOffHitPoints, kCartHitPoints);
+    b.U32(Cart::kOffHitPoints, cart.hitPoints);
     b.F32(Cart::kOffTopSpeed, 0.0f);
-    b.F32(Cart::kOffEnemyRadius, kCartEnemyRadius);
+    b.F32(Cart::kOffEnemyRadius, cart.enemyRadius);
     return b.Bytes();
 }
 
 }  // namespace
 
 void AddZombieYards(tools::ColMapData& map) {
-    for (const zoo::ZooYard& y : Yards()) zoo::AddYardFloor(map, y);
+    for (const ZombieYard& z : Yards()) zoo::AddYardFloor(map, z.yard);
 }
 
 void AddZombieBlocks(std::vector<tools::PakParamEntry>& entries) {
-    for (const zoo::ZooYard& y : Yards()) zoo::AddYardBlock(entries, y);
+    for (const ZombieYard& z : Yards()) zoo::AddYardBlock(entries, z.yard);
 }
 
 void AddZombieObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     for (const char* name : {"Enemy_Zombie", "Cart"}) classes.push_back(tools::LogicResource(name));
-    for (const zoo::ZooYard& y : Yards()) {
-        const arena::Area& a = arena::RequireArea(y.area);
-        objects.push_back(arena::WithLogic(arena::PlacedModel(a, kCart, zoo::kCartMesh, 0.0f, 0.0f, kCartAhead), "Cart", CartBlock()));
+    for (const ZombieYard& z : Yards()) {
+        const zoo::ZooYard& y = z.yard;
+        if (y.spawnTarget != nullptr) {
+            const arena::Area& a = arena::RequireArea(y.area);
+            objects.push_back(arena::WithLogic(
+                arena::PlacedModel(a, y.spawnTarget, zoo::kCartMesh, z.cart.east, 0.0f, z.cart.ahead), "Cart", CartBlock(z.cart)));
+        }
         zoo::AddYardObjects(objects, y);
     }
 }
